The deep-socket UDP tests fill the channel's socket only with copies that come from the device's own address. The channel promises to drop waiting datagrams from any sender before a read, and to give up without sending when they keep arriving, but these tests never exercise that with another sender. Cover it: a read whose queue mixes copies from the device and from another address, a read under an endless stream from another address, and a write held back because its pacing read meets such a stream. Keep the existing device-address cases.

The deep-socket tests put old answers in front of a read and check that none of them is taken for the new one. Today the origin of those copies is fixed. The waiting case builds one udpflood::Sender with udpflood::kDeviceAddress and sends every copy through it. The streaming case builds its Flood from a port, a copy and a processor only, and that constructor's default origin is the device's address too. The table of header modes varies the header version and the debug byte, but says nothing about where a copy comes from.

That leaves part of the channel's contract without coverage here. mDiscardStaleMessages is documented as dropping every datagram on the socket, from any sender, until a receive finds none, and as giving up with eReadPacketTimeout when datagrams are still there a read time-out after the first drop. The ordinary receive, in contrast, discards datagrams from other addresses. It would be an easy mistake to carry that sender check over into the dropping step, and the present inputs would not reveal it.

Two faults are worth catching. The first is dropping that stops at the first datagram from a stranger, as if the queue were empty, and leaves device copies behind it. The second is dropping that does not count strangers towards the time-out, so that a request goes out while a foreign stream still fills the socket. A queue with a single origin cannot expose the first fault, because nothing foreign ever stands in front of a device copy. A stream from the device's address cannot expose the second.

I make the origin a property of each row in kModes, next to the header settings. Both read tests already loop over that table, so one new field, from, reaches them without another nested loop and without duplicating their checks. The four existing rows name udpflood::kDeviceAddress explicitly. Two new rows use udpflood::kOtherAddress: one with the 6-byte header, and one with the 8-byte header whose copies carry the debug byte of the next request. In both of those the header bytes do not tell a copy from the real answer. I do not cross every header mode with every address, since the extra combinations would mostly repeat the same point at the cost of running time.

For the waiting queue I alternate two senders instead of sending everything from the foreign address. A queue made only of strangers would be a weak test, because the normal receive refuses them anyway, and the read could reach the right value even if the dropping step did nothing useful. With alternation, even positions come from m.from and odd positions from the device's address. In the old rows both senders use the device's address, so those cases still queue only device copies, now from two sockets instead of one.

Take the first new row with 1100 copies. Under the present lines, all 1100 datagrams come from the device's address. Under the new lines, 550 come from each address, index 0 is foreign and index 1099 is a device copy. If dropping stopped after consuming that first foreign datagram, 1099 datagrams would remain, and the next one would be a device copy holding 0x0A0A where the new value is 0x5B5B. A correct channel drains all 1100 and sees only the fresh answer. The counts used, 1100 and 3000, are both even, so a device copy is always last.

For the stream, passing m.from to Flood is enough. In the two new rows every datagram is foreign, so none of them could be accepted as an answer, yet the channel must still treat the socket as busy. The outcome should be the same as for a device stream: eReadPacketTimeout and no request on the wire. The comment above that test gets a sentence saying so, because a reader may otherwise wonder why harmless datagrams should fail a read.

Writes depend on the same step. The channel inserts a pacing read before what would be the eleventh write in a row, and a write fails with that read's error when its request cannot go out. I add a separate, short test for this with a foreign stream. Ten writes must succeed, the next one runs starved with a 100 ms read time-out and must report eReadPacketTimeout, and the device must have received exactly ten requests.

In that test I do not check again that a write succeeds once the stream has stopped. The point specific to a foreign stream is that it holds the write back, and the request count already shows whether the write got through. The ten writes run at normal priority, since none of them needs a read; only the eleventh needs the starved thread.

The new cases need the same privileges as the existing ones, so they skip under the same conditions: a receive buffer that cannot be raised far enough, or a thread that cannot take the lowest priority. Restoring readTimeoutMs before any skip matters, because the value is shared by later tests. The opening comment also has to mention the second origin, since it now says that only a copy's place in the queue tells it apart, and a foreign copy differs in its sender as well.

@@ -2,7 +2,9 @@
 // buffer raised, holds thousands of copies of an earlier answer: queued all
 // at once before the read, or sent without end while the read runs. A copy
 // is byte for byte what the device answers to the next request, old data
-// included, so only its place in the queue tells it apart. A read takes the
+// included, so only its place in the queue tells it apart; some cases also
+// send copies from an address that is not the device's, and those must be
+// dropped before a request goes out just the same. A read takes the
 // device's new answer or fails with a code; it never hands on the old value
 // as good.
 #include "udpchannel.h"
@@ -94,13 +96,21 @@
   // The copies carry the debug byte of the next request, not of the one
   // they answered, so the counter cannot tell them apart either.
   bool nextDebugByte;
+  // Where the copies of a stream come from, and every second one of those
+  // that wait; the rest of the waiting ones have the device's address.
+  uint32_t from;
 };
 
 const HeaderMode kModes[] = {
-    {"6-byte header", 0, 0, false},
-    {"8-byte header, fixed debug byte", 1, 0x5A, false},
-    {"8-byte header, debug-byte counter, copies of the last answer", 1, -1, false},
-    {"8-byte header, debug-byte counter, copies of the next answer", 1, -1, true},
+    {"6-byte header", 0, 0, false, udpflood::kDeviceAddress},
+    {"8-byte header, fixed debug byte", 1, 0x5A, false, udpflood::kDeviceAddress},
+    {"8-byte header, debug-byte counter, copies of the last answer", 1, -1, false,
+     udpflood::kDeviceAddress},
+    {"8-byte header, debug-byte counter, copies of the next answer", 1, -1, true,
+     udpflood::kDeviceAddress},
+    {"6-byte header, another address", 0, 0, false, udpflood::kOtherAddress},
+    {"8-byte header, debug-byte counter, copies of the next answer, another address", 1, -1, true,
+     udpflood::kOtherAddress},
 };
 
 class DeepSocket : public UdpSimTest {
@@ -160,8 +170,11 @@
       if (HasFatalFailure()) return;
       const int fd = ch->Socket();
       const uint32_t dropsBefore = Drops(fd);
-      udpflood::Sender sender(ch->Port(), udpflood::kDeviceAddress);
-      for (int i = 0; i < copies; ++i) ASSERT_TRUE(sender.Send(copy));
+      // A copy from the device's address follows each one from m.from, so
+      // dropping that stops at a stranger's datagram leaves old answers.
+      udpflood::Sender device(ch->Port(), udpflood::kDeviceAddress);
+      udpflood::Sender other(ch->Port(), m.from);
+      for (int i = 0; i < copies; ++i) ASSERT_TRUE((i % 2 ? device : other).Send(copy));
       if (Drops(fd) != dropsBefore) {
         GTEST_SKIP() << "a receive buffer of " << depth_ << " bytes holds fewer than " << copies
                      << " datagrams";
@@ -187,7 +200,8 @@
 // copies come faster than it can drop them and the socket never empties
 // during the read, on any machine. The read must end by itself, fail with
 // the code of a silent device, send nothing, and take its answer once the
-// stream has stopped.
+// stream has stopped. A stream from another address counts the same, though
+// none of its datagrams could be taken for the answer.
 TEST_F(DeepSocket, StreamThatNeverEndsFailsTheReadWithoutSending) {
   ScopedWaitHooks hooks(nullptr, ReadTimeout);
   iniOptions.option_Debug_AlwaysOn = 1;
@@ -211,7 +225,7 @@
     ch->EnableErrorLog("chan.log");
     const int fd = ch->Socket();
     const uint32_t dropsBefore = Drops(fd);
-    Flood flood(ch->Port(), copy, cpu);
+    Flood flood(ch->Port(), copy, cpu, m.from);
     ASSERT_TRUE(WaitUntil([&] { return Drops(fd) != dropsBefore; }))
         << "the flood never filled the socket";
     const size_t loggedBefore = CountOf(ReadWholeFile("Bridge2DeviceRawMemory.log"), logged);
@@ -303,4 +317,41 @@
   EXPECT_LE(zavsim::LongestWriteRun(requests), 10u);
 }
 
+// A stream from another address keeps the pacing read from going out too:
+// the eleventh write in a row reports the read's code and is not sent.
+TEST_F(DeepSocket, StreamFromAnotherAddressHoldsThePacedWriteBack) {
+  ScopedWaitHooks hooks(nullptr, ReadTimeout);
+  std::unique_ptr<DeepChannel> ch;
+  Bytes copy;
+  Open(kModes[0], &ch, &copy);
+  if (HasFatalFailure()) return;
+  if (depth_ < kDeepBuffer) {
+    GTEST_SKIP() << "the receive buffer could be raised to " << depth_ << " bytes only";
+  }
+  const int fd = ch->Socket();
+  const uint32_t dropsBefore = Drops(fd);
+  const cpu_set_t cpu = OneProcessor();
+  Flood flood(ch->Port(), copy, cpu, udpflood::kOtherAddress);
+  ASSERT_TRUE(WaitUntil([&] { return Drops(fd) != dropsBefore; }))
+      << "the flood never filled the socket";
+  for (int i = 0; i < 10; ++i) {
+    ch->WriteWordToDpr(kModule, 0x200 + 2 * i, static_cast<WORD>(i + 1));
+    EXPECT_EQ(ch->GetLastError(), 0) << "write " << i + 1;
+  }
+  int outcome = 0;
+  readTimeoutMs = 100;
+  const bool lowest = RunStarved(cpu, [&] {
+    ch->WriteWordToDpr(kModule, 0x300, 0x4242);
+    outcome = ch->GetLastError();
+  });
+  readTimeoutMs = kGenerousMs;
+  const bool streamWentOn = flood.Running();
+  flood.Stop();
+  if (!lowest) GTEST_SKIP() << "a thread cannot take the lowest priority here";
+  EXPECT_TRUE(streamWentOn) << "the write ended only because the stream did";
+  EXPECT_EQ(outcome, eReadPacketTimeout);
+  ASSERT_TRUE(WaitUntil([&] { return dev().Requests().size() >= 10u; }));
+  EXPECT_EQ(dev().Requests().size(), 10u) << "a request went out while the stream lasted";
+}
+
 }  // namespace
